SchemeOf and EcdsaSignatureDer release the OpenSSL numbers and the ECDSA signature object they create through hand-placed free calls. If a byte vector cannot be allocated between creation and free, the exception skips those calls and the objects leak. The failure path of EcdsaSignatureDer also has to free three objects by hand, which is easy to break in a later change. Make the release of these objects automatic on every way out of the two functions, exceptions included. Results, error texts and the encoded bytes must stay as they are for all callers.

Two functions here create OpenSSL objects and free them by hand. In the RSA case of SchemeOf, EVP_PKEY_get_bn_param allocates a BIGNUM for the modulus, which is copied into scheme.publicValue and then passed to BN_free. EcdsaSignatureDer creates an ECDSA_SIG and two BIGNUMs, frees all three when something fails, and otherwise frees only sig after encoding. On the ordinary return paths this is correct, so I am not looking for a wrong result.

The gap is the way out that is not a return. In the RSA case, scheme.publicValue.resize stands between the allocation of n and its BN_free, and resize throws std::bad_alloc when memory runs out. In EcdsaSignatureDer, Der builds a Bytes from the encoded buffer, and that constructor can throw in the same way before ECDSA_SIG_free is reached. The cause is the same in both: ownership is expressed only by the position of a free call, so whatever leaves the function earlier skips it.

The program already has a pattern for this. CertPtr and KeyPtr are std::unique_ptr types with small deleter structs, and I follow them with BignumPtr and EcdsaSigPtr. Only this source file needs the two new types, so they go into an unnamed namespace and the header stays as it is. A try block around each copy would also close the gap, but it would add yet another list of frees to maintain. Swapping the order of statements does not help either, because the modulus has to be alive while it is copied.

The RSA case needs one intermediate step. EVP_PKEY_get_bn_param takes a BIGNUM**, so the call still fills a raw pointer, which I name modulus, and the owner n takes it over as soon as the call has returned 1. Nothing that can throw stands between the two. The failure return stays in front of the owner and still gives std::nullopt.

The delicate part is the handover in ECDSA_SIG_set0. It takes r and s only when it succeeds, so before and during the call the two owners must keep them. If any object is null or set0 does not return 1, the function simply returns the failure, and the owners free whatever exists. After success sig owns both numbers, so r and s have to call release at once. Without those two calls both numbers would be freed twice, which is why a comment stays at that spot. Neither release call can throw, so no exception can arrive while ownership is shared.

As an example, take a 64-byte signature whose first half is the number 1 and whose second half is the number 2, each padded to 32 bytes. Today half is 32, and the result is the eight bytes 30 06 02 01 01 02 01 02. Afterwards the same calls run on the same values and give the same eight bytes. If the allocation of that result vector throws instead, today sig stays allocated together with the two numbers it holds. With the owners, unwinding frees sig, and the numbers go with it. A 63-byte input still fails in the length check before any object is created.

For a certificate with a 2048-bit RSA key, BN_num_bytes gives 256 and publicValue receives 256 bytes, now as before. If resize throws for those 256 bytes, the present code loses the BIGNUM, whereas the new code frees it during unwinding. The kind, digest and keyBytes are set after the copy exactly as they are now. The exception itself still reaches the caller in both functions, since turning it into a failed Result would change what callers get.

One limit is worth stating. Der frees its own encoding buffer by hand in the header, so a throw inside it can still lose that buffer. That belongs to the template and not to the objects these two functions create, and I leave it alone here. How much the leak matters in practice depends on whether something further up catches std::bad_alloc and keeps running, which is probable for the service but still has to be checked.

The tests should pin down that behaviour has not moved. The eight-byte example above makes a good fixed case, along with an odd length and an empty input that both keep the existing message about r and s of one length. For RSA, publicValue should equal the modulus and its size should equal keyBytes. Running these under a memory checker would expose a forgotten release as a double free. The throwing path needs an allocator that fails on demand, so I would rely on the ownership types there rather than build such a harness.

@@ -2,7 +2,8 @@
  * Reads the signing parameters out of an OpenSSL certificate and converts certificates and ECDSA
  * signatures to and from DER. SchemeOf gives the digest and sizes that fit the public key, and
  * EcdsaSignatureDer turns a raw ECDSA signature into the encoded form. Both encoders go through
- * the Der template, whose empty result stands for failure.
+ * the Der template, whose empty result stands for failure. The OpenSSL numbers and signatures
+ * made on the way have owners, which free them on every way out, exceptions included.
  */
 #include "utils/x509.h"
 
@@ -10,7 +11,25 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace orvel {
+
+namespace {
+
+// Owners for the OpenSSL objects that only this file makes, in the manner of CertPtr and KeyPtr.
+struct BignumDeleter {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Frees the r and s that the signature holds along with it.
+struct EcdsaSigDeleter {
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter>;
+
+}  // namespace
 
 std::optional<SignatureScheme> SchemeOf(::X509* certificate) {
   // The key is borrowed from the certificate, so no return path frees it.
@@ -19,11 +38,12 @@
   SignatureScheme scheme;
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA: {
-      BIGNUM* n = nullptr;
-      if (EVP_PKEY_get_bn_param(key, "n", &n) != 1) return std::nullopt;
-      scheme.publicValue.resize(static_cast<size_t>(BN_num_bytes(n)));
-      BN_bn2bin(n, scheme.publicValue.data());
-      BN_free(n);
+      // The call allocates the number; n owns it from here, also when resize throws.
+      BIGNUM* modulus = nullptr;
+      if (EVP_PKEY_get_bn_param(key, "n", &modulus) != 1) return std::nullopt;
+      const BignumPtr n(modulus);
+      scheme.publicValue.resize(static_cast<size_t>(BN_num_bytes(n.get())));
+      BN_bn2bin(n.get(), scheme.publicValue.data());
       scheme.kind = SignatureScheme::Kind::Rsa;
       scheme.digest = EVP_sha256();
       scheme.keyBytes = static_cast<size_t>(EVP_PKEY_get_size(key));
@@ -49,19 +69,17 @@
 Result<Bytes> EcdsaSignatureDer(ByteView rs) {
   if (rs.empty() || rs.size() % 2 != 0) return Fail("ecdsa: the signature is not r and s of one length");
   const int half = static_cast<int>(rs.size() / 2);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(rs.data(), half, nullptr);
-  BIGNUM* s = BN_bin2bn(rs.data() + half, half, nullptr);
-  // ECDSA_SIG_set0 hands r and s over to sig only when it succeeds, so this path frees all three;
-  // after success, freeing sig is enough.
-  if (sig == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
+  const EcdsaSigPtr sig(ECDSA_SIG_new());
+  BignumPtr r(BN_bin2bn(rs.data(), half, nullptr));
+  BignumPtr s(BN_bin2bn(rs.data() + half, half, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
     return Fail("ecdsa: the signature cannot be encoded");
   }
-  Bytes out = Der<ECDSA_SIG, i2d_ECDSA_SIG>(sig);
-  ECDSA_SIG_free(sig);
+  // ECDSA_SIG_set0 hands r and s over to sig only when it succeeds. It has, so their owners let go
+  // of them here; otherwise both numbers would be freed twice.
+  r.release();
+  s.release();
+  Bytes out = Der<ECDSA_SIG, i2d_ECDSA_SIG>(sig.get());
   if (out.empty()) return Fail("ecdsa: the signature cannot be encoded");
   return out;
 }
